After a loss, duplicates of a sound buffer are restored one at a time, although they share one set of samples. Each Restore empties those samples again, so bringing back a second duplicate wipes what the owner has already rewritten and silences a first one that is playing. Restoring a buffer should leave the samples alone when another buffer sharing them has already come back, and empty them only when all of those buffers are lost. A duplicate made from a lost buffer should be lost too, with the same refusals still to come, until it is restored.

Restore treats the samples as if they belonged to the one buffer it is called on. Once the refusals are used up, it clears `v.lost`, sets the position to 0 and then fills `v.store->raw` and `v.store->mix` with silence. The store is not private to that buffer, however, because DuplicateSoundBuffer copies only the `store` pointer. A fill through one duplicate is therefore a fill for all of them.

That is harmless for the first buffer restored after a loss, because the memory really is meant to be gone at that point. It is wrong for the second. By then the owner has probably restored the first buffer, written the sound again and started it. The second Restore overwrites those samples while the first buffer is reading them, and the first buffer goes on playing silence until somebody writes the data once more.

The program does use buffers in this way. The sound device duplicates `buffers[0]` into the other entries of its array, and the sound clip code calls Restore on a buffer. The clip probably refills the samples after a successful restore, so the silence would be short, but on the SDL output the audio thread can mix in that gap. A caller that reasonably refills only once would lose the sound altogether.

An example with numbers makes this concrete. Take an 8-bit mono buffer A of 4 bytes and its duplicate B, both lost with no refusals left. Restoring A sets all four bytes to 0x80 and the converted samples to 0, and the owner then writes four bytes of 0xFF and unlocks. Today, restoring B puts all four bytes back to 0x80 and the converted samples back to 0, although A is intact. With the change, restoring B finds A not lost, so the bytes stay 0xFF and the converted samples stay as they are.

The missing piece of knowledge is whether some other buffer on the same store has already come back. A loss hits every secondary buffer at once, so if any voice on the store is not lost, it has been restored since. Its samples are then whatever its owner has put there, or the silence of the earlier restore. In neither case is there a reason to empty them again.

The store's reference count does not answer that question. It says how many owners there are, not whether any of them is intact, and other holders of the pointer would count as well. A flag on the store meaning "already emptied" is tempting, but it would have to be reset at the next loss, and the loss is signalled through the mixer, which marks voices and not stores. Asking the voices themselves for their `lost` marks cannot go stale in that way.

So the store needs a list of the voices that share it. The mixer has a list of voices, but it is private, and neither the mixer nor its structures should change for this. CreateSoundBuffer makes the store, and duplicates only copy the pointer from there, so it can create a `SharedStore` that derives from `HostAudioStore` and adds the list. Everything that handles a `shared_ptr<HostAudioStore>` keeps working, and `make_shared` ensures that the derived object is destroyed correctly through the base pointer. The downcast is confined to `StoreVoices`.

The list has to match the lifetime of the buffers exactly, because it holds plain pointers. The buffer's constructor already registers its voice with the mixer under the mutex, and the destructor removes it there, so `JoinStore` and `LeaveStore` belong beside those two calls. A primary voice is created without a store, so both helpers return early when `voice.store` is null. Restore reads the list under the same mutex, so it cannot meet a voice that is halfway through its destruction.

The order inside Restore matters. `StoreInUse` looks at all voices on the store, including the one being restored. It must therefore run before `v.lost` is cleared, or the voice would find itself intact and the samples would never be emptied. Asking first also means that the helper needs no special case to skip the caller.

Repeated losses work without extra bookkeeping. Suppose A has been restored and B has not, and then a second loss comes. Both voices are now lost, so whichever is restored first finds no intact voice and empties the store, as it should. A single buffer without duplicates behaves as today, because the only voice in its list is its own and that voice is lost. If A is released before B is restored, no intact voice remains either, and B's restore empties the samples as it does now.

Duplicating a lost buffer would undermine the rule if it stayed as it is. The new voice starts with `lost` at its default of false, even when `from.lost` is true. Such a duplicate can be played at once with samples that the platform has already taken away. Under the new rule it would also count as intact, so restoring the original would keep those old samples. The duplicate therefore has to take over `lost`.

It should take over `failedRestores` as well. If the original still has 2 refusals to give, a duplicate made at that moment refuses twice and succeeds on the third call, just as the original does. Copying only `lost` would let a fresh duplicate restore straight away while the device is still supposed to be unavailable. A caller that duplicates a lost buffer will notice the difference, since the result must now be restored before it plays. That agrees with how every other secondary buffer behaves after a loss.

The silent value for raw bytes, 0x80 for 8-bit samples and 0 otherwise, is needed both when a store is created and when it is emptied, so I give it one small function, `SilentByte`. Emptying still uses `std::fill` on the existing vectors and does not assign new ones, so a pointer previously handed out into `raw` stays valid. The comment on the null output says that a restore empties the samples, which will hold only for a restore that finds no intact buffer on the store. That wording should be followed up separately.

A test should create a buffer with a duplicate, lose both, restore and rewrite the first, start it, restore the second and check that the recorded mix still carries the sound. It should then lose both again, restore the duplicate first, and check that a locked read finds silence. A third case should duplicate a lost buffer with one refusal pending. It should expect DSBSTATUS_BUFFERLOST from GetStatus, DSERR_BUFFERLOST from the first Restore and DS_OK from the second.

@@ -4,7 +4,8 @@
  * sound data sits in a store that duplicates share. Callers write raw bytes between Lock and
  * Unlock, and Unlock converts them into the samples that the mix reads. Calls that change playback
  * take the mixer's mutex and run CatchUp before they touch the voice, so CatchUp still works with
- * the state from before the change.
+ * the state from before the change. After a loss, the first buffer of a store to be restored empties
+ * the samples; the buffers restored after it find them in use and leave them as they are.
  */
 #include "host/audio/DSound.h"
 
@@ -26,6 +27,56 @@
 // Counts whole frames; a part of a frame at the end is left out.
 uint64_t SourceFrames(const HostAudioStore& store) { return store.raw.size() / store.format.nBlockAlign; }
 
+// The store as this file makes it. Beside the samples it lists the voices of the buffers that share
+// them, so that a restore can tell whether another buffer has the samples in use.
+// CreateSoundBuffer makes every store as one of these, and the list is read and changed only under
+// the mixer's mutex.
+struct SharedStore : HostAudioStore {
+    std::vector<const HostAudioVoice*> voices;
+};
+
+// The voices on the store of a voice, itself among them. The voice must have a store.
+std::vector<const HostAudioVoice*>& StoreVoices(const HostAudioVoice& voice)
+{
+    return static_cast<SharedStore&>(*voice.store).voices;
+}
+
+// A primary voice has no store, so it neither joins nor leaves one.
+void JoinStore(const HostAudioVoice& voice)
+{
+    if (!voice.store) {
+        return;
+    }
+    StoreVoices(voice).push_back(&voice);
+}
+
+void LeaveStore(const HostAudioVoice& voice)
+{
+    if (!voice.store) {
+        return;
+    }
+    std::vector<const HostAudioVoice*>& voices = StoreVoices(voice);
+    voices.erase(std::remove(voices.begin(), voices.end(), &voice), voices.end());
+}
+
+// Whether any voice on the store is intact. A loss takes all of them at once, so an intact one has
+// been restored since, and the samples are those its owner has now.
+bool StoreInUse(const HostAudioVoice& voice)
+{
+    const std::vector<const HostAudioVoice*>& voices = StoreVoices(voice);
+    return std::any_of(voices.begin(), voices.end(), [](const HostAudioVoice* other) { return !other->lost; });
+}
+
+// Samples of 8 bits are unsigned, so their silence is the middle value 0x80; wider ones use 0.
+uint8_t SilentByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Silences the samples in place; the sizes and the memory stay the same.
+void EmptyStore(HostAudioStore& store)
+{
+    std::fill(store.raw.begin(), store.raw.end(), SilentByte(store.format));
+    std::fill(store.mix.begin(), store.mix.end(), int16_t{0});
+}
+
 } // namespace
 
 // ---- IDirectSoundBuffer ------------------------------------------------------
@@ -35,6 +86,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
     m_Mixer->CatchUp();
+    JoinStore(*m_Voice);
     m_Mixer->AddVoice(m_Voice.get());
 }
 
@@ -45,6 +97,8 @@
     // mutex alive.
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
     m_Mixer->CatchUp();
+    // The store may outlive this buffer in a duplicate, and its list holds a plain pointer too.
+    LeaveStore(*m_Voice);
     m_Mixer->RemoveVoice(m_Voice.get());
 }
 
@@ -312,11 +366,15 @@
         --v.failedRestores;
         return DSERR_BUFFERLOST;
     }
+    // This is asked while the voice itself still counts as lost, so an intact voice found here is
+    // that of another buffer, which may be playing the samples now.
+    const bool inUse = StoreInUse(v);
     v.lost = false;
     v.position = 0;
-    // The memory of a lost buffer is gone: its owner writes it anew.
-    std::fill(v.store->raw.begin(), v.store->raw.end(), v.store->format.wBitsPerSample == 8 ? 0x80 : 0);
-    std::fill(v.store->mix.begin(), v.store->mix.end(), 0);
+    // When all buffers of the store were lost, its memory is gone: the owner writes it anew.
+    if (!inUse) {
+        EmptyStore(*v.store);
+    }
     return DS_OK;
 }
 
@@ -391,12 +449,12 @@
     if (converted * 4 > kMaxConvertedBytes || desc->dwBufferBytes > kMaxSourceBytes) {
         return DSERR_OUTOFMEMORY;
     }
-    auto store = std::make_shared<HostAudioStore>();
+    // The buffer's constructor enters its voice in the list that this kind of store keeps.
+    auto store = std::make_shared<SharedStore>();
     store->format = *desc->lpwfxFormat;
     store->format.wFormatTag = WAVE_FORMAT_PCM; // plain or extensible, the samples are the same
     store->format.cbSize = 0;
-    // Samples of 8 bits are unsigned, so their silence is the middle value 0x80; wider ones use 0.
-    store->raw.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
+    store->raw.assign(desc->dwBufferBytes, SilentByte(store->format));
     // Silence converts to silence: the samples are worked out once, when the
     // owner unlocks what it wrote.
     store->mix.assign(static_cast<size_t>(converted) * 2, 0);
@@ -425,6 +483,11 @@
         // of them is gone. Playing state and position are not taken over, so the duplicate starts
         // with its own.
         voice->store = from.store;
+        // The samples of a lost buffer are gone for its duplicate as well, which has to be restored
+        // like the original and gives as many refusals as the original still has to give. Were it
+        // intact, a restore of the original would take the old samples for new ones.
+        voice->lost = from.lost;
+        voice->failedRestores = from.failedRestores;
         voice->volume = from.volume;
         voice->pan = from.pan;
         voice->gainLeft = from.gainLeft;
